The PIN change tests stop short where a change does not go through. The late-answer test for a cancelled controller plays a success answer and no refusal. The refusal test counts two busy changes without checking which way each one went. No test follows a back-office refusal through the dialog, or checks a dialog that is closed during the request but still exists when the answer comes. Please cover these cases, including closing by Cancel, Escape and the window's close, and a successful second try after a refusal, so that regressions in what the cashier sees are caught.

The controller's interface promises two things about a PIN change that does not simply succeed. A refusal is told as "Error: ..." and leaves the user free to try again, and an answer that arrives after Cancel is dropped without a word. The tests cover part of this at controller level, and I want them to cover the rest, there and in the dialog the cashier actually uses.

The first gap is in closedBeforeAnswer. It scripts a single answer, status 200 with the "Password changed" body, held back for 400 ms. The controller has separate outcomes for a success and for a refusal, so they probably take different branches once the answer is read. A controller that dropped late successes but still told late refusals would pass this test today.

Take a late 404 whose detail is "User not found." as an example. Under the present lines that answer is never played, so nothing looks at it. With the new rows the sandbox holds back that same 404, the controller is cancelled, and the existing check that m_messages is empty applies to it. If the controller told the refusal anyway, the list would hold one text and the row would fail.

I make closedBeforeAnswer data-driven instead of writing a second function beside it. The waiting, the message check and the refused second Confirm are the same for any answer, so only the status and the body need to vary. The success stays as the first row, so nothing that is checked now is lost. A 400 with an empty body joins it, because a refusal without a detail needs a message from somewhere else.

The second gap is small but real. In backOfficeRefusals the comment speaks of two busy changes, on then off, while the only check I can point to for that order is the number of changes. The signal carries a bool, so the spy already holds the answer. I compare the first argument with true and the second with false, and then ask isBusy as well.

A concrete case shows the difference. If busyChanged were emitted with false first and true second, the count would still be 2 and the present test would go on. With the new comparison the first recorded argument is false where true is expected, and the test stops there. That matters because a dialog which follows this signal would leave its button in the wrong state.

The third gap is the dialog closed during a request. The slot list has formClosedBeforeAnswer, but that test probably destroys the form before the answer comes. The HTTP client drops a completion when its context object is gone, so a destroyed form says little about whether a closed one ignores the answer. A form that is closed and still alive is the harder case, since its controller is there to receive the completion.

So the new formClosedWhileWaiting keeps the form in its unique_ptr until the end. It types 2468 into both fields, clicks Save and waits with waitForArrival until the sandbox has the request. Only then does it close the dialog. Using the arrival instead of the recorded request is necessary, because a request is listed only once it is answered, while arrivals are counted before the scripted delay.

There are three ways a user can leave the dialog: the Cancel button, the Escape key and the window's close. The form's header declares an override of done, and declares neither reject nor closeEvent, so Escape and close go through QDialog's own handling, which rejects the dialog. I expect all three to end in the same place, and one row for each pins that down. A fourth row combines Cancel with a refusal, so that the dialog also faces a late answer that has an error to tell.

The test checks that one request was recorded and, after the wait for pending requests and late events, that no message was told. It also checks that the dialog is still hidden and its result is Rejected. Rejected is also the result a fresh QDialog starts with, so that check is weak by itself. A spy on accepted therefore checks that the late success never accepts the closed dialog.

The fourth gap is a refusal seen through the dialog. The new formRefused sends 4321 and checks that the form is busy and Save is disabled. It then waits for the refusal text. After that the dialog must still be visible, no longer busy, and have Save enabled again. Without the last check, a dialog that told the error correctly but left Save disabled would strand the cashier, who could only cancel.

For the refusals themselves I call backOfficeRefusals_data from the new data function. Copying the rows would leave two lists of messages to keep in step, and the point of the dialog test is that it tells exactly what the controller tells. The second try clears the script, presses Reset and types 5678 in both fields. I press Reset first because I do not want the test to assume whether a refusal keeps or clears the entries.

The second try has to close the dialog with Accepted and tell "Password Changed Successfully". It also has to send 5678 as New_Password. Using a different PIN from the refused 4321 makes that last check mean something, because a stale request would carry the old value. Both dialog tests need the two fields filled, so a small typing helper goes beside savePicture in the unnamed namespace.

There is one timing assumption to note. formClosedWhileWaiting checks isBusy after the request has arrived, which relies on the 400 ms delay outlasting the poll for the arrival. That is the delay closedBeforeAnswer already uses, and I keep it so that four rows do not slow the run much. None of this needs a change in the controller or the form, since every expectation comes from their documented behaviour.

@@ -31,6 +31,13 @@
     PELVORO_VERIFY_DIALOG_PICTURE(dialog, screen, QStringLiteral("login"), name);
 }
 
+// Types the two entries into the dialog's fields by keyboard.
+void typeEntries(TChangePasswordForm *form, const QString &first, const QString &second)
+{
+    QTest::keyClicks(form->edt_Password1, first);
+    QTest::keyClicks(form->edt_Password2, second);
+}
+
 } // namespace
 
 // Each test gets its own station from SandboxStation: init opens it, and cleanup closes it. m_dm
@@ -49,11 +56,16 @@
     void backOfficeRefusals_data();
     void backOfficeRefusals();
     void backOfficeDown();
+    void closedBeforeAnswer_data();
     void closedBeforeAnswer();
     void formClosedBeforeAnswer();
+    void formClosedWhileWaiting_data();
+    void formClosedWhileWaiting();
     void keypadFollowsFocus();
     void typingAndReset();
     void formConfirms();
+    void formRefused_data();
+    void formRefused();
     void pictures();
 
 private:
@@ -245,6 +257,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 2, 10000);
     QCOMPARE(m_messages, QStringList{message});
     QCOMPARE(changed.count(), 0);
+    // The count alone would also accept off then on, so the order is checked too.
+    QCOMPARE(busy.at(0).at(0).toBool(), true);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    QVERIFY(!c->isBusy());
     // Another try is possible at once.
     m_sandbox->clearScripts();
     // With the script gone the sandbox answers normally. The retry succeeding shows the controller
@@ -286,10 +302,22 @@
     QVERIFY(!c->isBusy());
 }
 
+void tst_ChangePassword::closedBeforeAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("taken") << 200 << QByteArray(R"({"Message":"Password changed"})");
+    // A refusal would be told as an error if nobody had cancelled; late, it is dropped as the success is.
+    QTest::newRow("user unknown") << 404 << QByteArray(R"({"title":"Not Found","detail":"User not found."})");
+    QTest::newRow("refused without words") << 400 << QByteArray();
+}
+
 void tst_ChangePassword::closedBeforeAnswer()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     // The fourth value holds the answer back, so Cancel runs while the request is still open.
-    m_sandbox->script(ChangeRoute, {200, R"({"Message":"Password changed"})", {}, 400});
+    m_sandbox->script(ChangeRoute, {status, body, {}, 400});
     auto c = controller();
     QSignalSpy changed(c.get(), &TChangePasswordController::passwordChanged);
     QVERIFY(c->Confirm(QStringLiteral("2468"), QStringLiteral("2468")));
@@ -339,6 +367,49 @@
     QCOMPARE(m_dm->LoggedIn_Waiter_ID, QStringLiteral("101"));
 }
 
+void tst_ChangePassword::formClosedWhileWaiting_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray taken = R"({"Message":"Password changed"})";
+    QTest::newRow("Cancel") << "cancel" << 200 << taken;
+    QTest::newRow("Escape") << "escape" << 200 << taken;
+    QTest::newRow("window closed") << "close" << 200 << taken;
+    QTest::newRow("Cancel, then refused") << "cancel" << 404 << QByteArray(R"({"detail":"User not found."})");
+}
+
+void tst_ChangePassword::formClosedWhileWaiting()
+{
+    QFETCH(QString, way);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_sandbox->script(ChangeRoute, {status, body, {}, 400});
+    auto form = openForm();
+    QSignalSpy accepted(form.get(), &QDialog::accepted);
+    typeEntries(form.get(), QStringLiteral("2468"), QStringLiteral("2468"));
+    form->btn_Save->click();
+    // The sandbox has the request and still holds its answer back when the dialog closes.
+    QVERIFY(m_sandbox->waitForArrival(ChangeRoute));
+    QVERIFY(form->isBusy());
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        form->close();
+    else
+        form->btn_Cancel->click();
+    QVERIFY(!form->isVisible());
+    // The form stays alive here, so the late answer finds its controller and has to be ignored by it.
+    QTRY_COMPARE_WITH_TIMEOUT(changes(), 1, 10000);
+    TApiHttp::WaitForPendingRequests();
+    letLateEventsArrive();
+    QCoreApplication::processEvents();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QVERIFY(!form->isVisible());
+}
+
 void tst_ChangePassword::keypadFollowsFocus()
 {
     auto form = openForm();
@@ -439,6 +510,41 @@
     QCOMPARE(m_sandbox->lastRequest(ChangeRoute)->field(QStringLiteral("New_Password")), QStringLiteral("1234"));
 }
 
+void tst_ChangePassword::formRefused_data()
+{
+    // The dialog tells the same refusals in the same words as the controller.
+    backOfficeRefusals_data();
+}
+
+void tst_ChangePassword::formRefused()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    m_sandbox->script(ChangeRoute, {status, body});
+    auto form = openForm();
+    typeEntries(form.get(), QStringLiteral("4321"), QStringLiteral("4321"));
+    form->btn_Save->click();
+    QVERIFY(form->isBusy());
+    QVERIFY(!form->btn_Save->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList{message}, 10000);
+    // The dialog stays open and can be used again.
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isBusy());
+    QVERIFY(form->btn_Save->isEnabled());
+
+    // A second try with another PIN goes through from the same dialog.
+    m_sandbox->clearScripts();
+    m_messages.clear();
+    form->btn_Reset->click();
+    typeEntries(form.get(), QStringLiteral("5678"), QStringLiteral("5678"));
+    form->btn_Save->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_messages, QStringList{"Password Changed Successfully"});
+    QCOMPARE(m_sandbox->lastRequest(ChangeRoute)->field(QStringLiteral("New_Password")), QStringLiteral("5678"));
+}
+
 void tst_ChangePassword::pictures()
 {
     auto form = openForm();
